The fault cases compare only the start of each read's values or message. A read that returns too many registers, blames the wrong unit or address, or carries the wrong exception code still passes. Check those parts of every read too, because callers rely on them.

Each read in EveryAnswerIsItsOwnRequestsOrRefused is reduced to a string by Outcome and then compared with starts_with. The comment on Outcome says that it drops the device text and " unit 1 address 10: " on failure, so that part of the error never reaches a check. The ReadResult itself is passed straight into Outcome, so exceptionCode and the number of registers are not looked at either. The header promises all of these: count registers and an empty error on success, no registers on failure, an error that names device, unit and address, and an exceptionCode of 0 unless the failure is Exception.

Suppose a one-register read returns the values 1010 and 7. Outcome gives "1010,7", which starts with "1010", so the row passes today. With the register count compared to row.count, 2 is not 1 and the read fails. Or suppose the error says unit 9 where unit 1 was asked, followed by "illegal data address (exception 2)", while exceptionCode is 0. The dropped text has the same length, so the message still matches today. The new checks reject both the prefix and the code.

I put these promises in one helper, ExpectConsistent, and call it for every read in the loop. Another field in the row would also work, but the promises are the same for every scenario, and each new row would have to remember to fill it in. Keeping starts_with is deliberate, because rows name only the beginning of a message whose tail may vary.

For an exception, I read the number after "exception " in the error and compare it with exceptionCode. Merely searching for the code would be too weak, because "exception 2" is also found inside "exception 255". std::stoi stops at the closing bracket, so both the named and the bare form work. A SCOPED_TRACE gives the read number, since a row may hold several reads. The existing comparison stays as it is.

@@ -54,6 +54,27 @@
     return source;
 }
 
+// What every result promises, whatever the read met: all the values and no error, or no values and
+// an error naming the device, unit and address; and the exception code the error gives, else 0.
+void ExpectConsistent(const ReadResult& result, const std::string& device, std::uint16_t count)
+{
+    if (result.failure == ReadFailure::None) {
+        EXPECT_EQ(result.registers.size(), count);
+        EXPECT_EQ(result.error, "");
+    } else {
+        EXPECT_TRUE(result.registers.empty());
+        EXPECT_TRUE(result.error.starts_with(device + " unit 1 address 10: ")) << result.error;
+    }
+    int code = 0;
+    if (result.failure == ReadFailure::Exception) {
+        const std::string word = "exception ";
+        const std::size_t at = result.error.rfind(word);
+        ASSERT_NE(at, std::string::npos) << result.error;
+        code = std::stoi(result.error.substr(at + word.size()));
+    }
+    EXPECT_EQ(result.exceptionCode, code);
+}
+
 // On failure, drops the device text plus " unit 1 address 10: " (20 characters), leaving the
 // message; std::min keeps substr in range when the error is shorter. On success, joins the values
 // with commas, so {1, 2} gives "1,2".
@@ -80,8 +101,11 @@
     for (std::size_t k = 0; k < row.results.size(); ++k) {
         if (k > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(row.pauseMs));
-        const std::string got = Outcome(source->Read(row.table, 10, row.count, 1), device.Text());
+        const ReadResult result = source->Read(row.table, 10, row.count, 1);
+        const std::string got = Outcome(result, device.Text());
         EXPECT_TRUE(got.starts_with(row.results[k])) << "read " << k + 1 << ": " << got;
+        SCOPED_TRACE("read " + std::to_string(k + 1));
+        ExpectConsistent(result, device.Text(), row.count);
     }
     // The count comes from the server's own log, showing how many tries were made.
     if (row.requests >= 0) {
